The dictionary tests lean on smart round, and the other two effects are checked less. Offset round is not checked for a dictionary without its first key, and its interpolation has no checks. Blow has no full write-and-read check, and its interpolation is only checked against an empty side. Two empty sides, and scaling an empty dictionary, are only tried with smart round. A slip in these translations would silently alter saved artwork. Please cover these cases for offset round and Blow, without loosening any existing check or touching the effect code.

The three effects share one contract in EffectParameters.h: read under a presence rule, write every key, interpolate two sets, scale one set. The tests do not hold the three effects to that contract equally. Smart round gets the edge cases, while offset round and Blow get only some of them. Each effect has its own Read, Write, Interpolate and Scale function, so a passing smart round check says nothing certain about the other two.

The test for a missing first key shows this directly. It reads an empty dictionary into a SmartRoundParams and into a BlowParams, and its comment names the two kept values, 11 and 3. ReadOffsetRound carries the same promise in the header: false, with the record untouched, when the first key is missing. Nothing in that test calls it. If it filled in defaults before looking for the key, this test would still pass.

An empty dictionary is also the easy case. The stricter reading of the rule is that other keys do not stand in for the first one. So I also want a dictionary that holds uLength and shrink but no nLength. A reader that assigned fields as it found them would change shrink from -2 to 1 before noticing the missing key, and the new check catches that. The comment above the test must stop listing only 11 and 3, because there are more kept values now.

The round-trip test ends with the offset round record, although its name promises every record. I add Blow there, with values that all differ from the factory ones: for example head_f is 1 where the default is 0, and tail_f is 0 where the default is 1. That matters because the record that receives the values starts from the defaults. If a key were skipped on writing or reading, a field left at its default would otherwise look correct.

I leave randSeed out of the Blow comparison on purpose. The record's own comment says that the seed is replaced by the current seed whenever it is written. I would have to confirm whether that also holds for the dictionary path, and the test should not settle that question by accident. The other nine parameters are plain numbers and flags, so exact comparison is right for them. I choose fractions such as 0.25 and 0.75 that a double holds exactly.

Writing Blow with preview set to true costs nothing extra and lets me check preview_f as well. The header says that each write function stores every key of the effect and then preview_f, so the expected value is a boolean true under kPreviewKey.

For interpolation, the smallest gap is the pair of empty sides. The present lines call InterpolateSmartRound with two empty sets and expect kNoErr and no entries. The header states the rule for sets of parameters in general: when both lack them, nothing is written. I can run the offset round and Blow functions into the same output set, because it must still be empty after each call. If one of them wrote zeros instead, its own check would fail right after its call.

The larger gap is offset round between sides that hold parameters. I use a first set with nLength 4, uLength 8 and shrink -2, and a second set with 2, 4 and 1. The header fixes the direction: t = 1 gives the first set and t = 0 gives the second. At t = 0.25 the result should be 4 × 0.25 + 2 × 0.75 = 2.5 for nLength, 5 for uLength and 0.25 for shrink. The present lines make no such call, so swapped weights, which would give 3.5 for nLength, would go unnoticed there.

Shrink deserves its opposite signs. With -2 on one side and 1 on the other, the blend crosses zero, so code that dropped the sign or clamped at zero would show itself. I also add one case against an empty side at t = 0.5. There an empty set counts as zero lengths, so the three values halve to 2, 4 and -1. I switch on the flags of the three lengths in the helper, because I only want to test the blend and not what a switched-off length means for offset round.

For Blow, the existing check covers one filled side and an empty one: the head size goes to 5, the tail size to 10, and density stays at 6. Those numbers come from fading towards nothing, so they never use a second side's sizes. Two filled sides with heads 10 and 30 and tails 20 and 40 give 25 and 35 at t = 0.25. A version that ignored the second set would give 2.5 and 5, and one with swapped weights would give 15 and 25.

I keep density equal at 6 on both sides in that Blow case. Any reasonable blend of 6 and 6 is 6, so the check still catches density being faded like a size. It does not commit the test to a particular blend of unequal densities, which the header does not spell out. A midpoint of 9 for 6 and 12 is probably what the code gives, but I would rather not pin a guess.

The scaling test closes with an empty dictionary that gets its zeros written, but only for smart round's nLength. The header says that a dictionary without the first key counts as zeros and gets them written, and it says so for scaling as a whole. For offset round I expect nLength, uLength and shrink to be 0.0 afterwards. For Blow I expect density, headSize and tailSize to be 0.0. Blow's density is divided by the factor instead of multiplied, but 0 / 2 is still 0. Comparing the optional itself with 0.0 also fails cleanly if a key is missing, whereas dereferencing it would be undefined.

I considered running everything in one loop over the three effects. The functions take different record types and the dictionaries use different keys, so that would need templates or function tables that hide the expected numbers. Two small builders in the style of SmartRoundSet are enough, one for offset round and one for Blow. They report a failed write through EXPECT and still return the set, so a broken write is visible before the interpolation checks fail. The offset round cases still go in a table with SCOPED_TRACE, because they differ only in the second side, the weight and the expected numbers.

The existing Blow fade case stays exactly as it is and does not move to the new builder. The builder switches both the head and the tail on, so using it there could quietly change what that case covers. No existing expectation changes, and the new checks rest on the header's promises and on values that can be worked out by hand. If one of them fails, the translation code contradicts its own header, and that is where the fix belongs.

@@ -24,8 +24,32 @@
   return d;
 }
 
+// An offset round dictionary with these lengths and this shrink, all three switched on.
+MemoryParameterSet OffsetRoundSet(double n, double u, double shrink) {
+  MemoryParameterSet d;
+  OffsetRoundParams r;
+  r.nLength = n;
+  r.uLength = u;
+  r.shrink = shrink;
+  r.nLength_f = r.uLength_f = r.shrink_f = 1;
+  EXPECT_EQ(WriteOffsetRound(d, r, false), kNoErr);
+  return d;
+}
+
+// A Blow dictionary with these sizes and this density, head and tail both switched on.
+MemoryParameterSet BlowSet(double head, double tail, double density) {
+  MemoryParameterSet d;
+  BlowParams r;
+  r.headSize = head;
+  r.tailSize = tail;
+  r.density = density;
+  r.head_f = r.tail_f = 1;
+  EXPECT_EQ(WriteBlow(d, r, false), kNoErr);
+  return d;
+}
+
 // A dictionary missing the first key is read as absent: the read returns false and the record
-// keeps its values, 11 and 3 here.
+// keeps the values it had.
 TEST(EffectDictionary, ADictionaryWithoutTheFirstKeyLeavesTheRecord) {
   MemoryParameterSet empty;
   SmartRoundParams s;
@@ -36,6 +60,16 @@
   b.density = 3;
   EXPECT_FALSE(ReadBlow(empty, b));
   EXPECT_EQ(b.density, 3);
+  OffsetRoundParams o;
+  o.shrink = -2;
+  EXPECT_FALSE(ReadOffsetRound(empty, o));
+  EXPECT_EQ(o.shrink, -2);
+  // Other keys do not stand in for the first one.
+  MemoryParameterSet partial;
+  partial.SetReal("uLength", 5);
+  partial.SetReal("shrink", 1);
+  EXPECT_FALSE(ReadOffsetRound(partial, o));
+  EXPECT_EQ(o.shrink, -2);
 }
 
 TEST(EffectDictionary, EveryRecordComesBackFromItsDictionary) {
@@ -86,6 +120,33 @@
   EXPECT_EQ(oback.shrink, -1);
   EXPECT_EQ(oback.shrinkRnd_f, 1);
   EXPECT_EQ(oback.uLenUneven, 0.25);
+
+  // Every value differs from its default, so a skipped key shows. randSeed is not compared: the
+  // current seed may replace it on writing.
+  BlowParams b;
+  b.direction = 1.5;
+  b.density = 9;
+  b.head_f = 1;
+  b.headSize = 12.5;
+  b.tail_f = 0;
+  b.tailSize = 7.5;
+  b.headRound = 0.5;
+  b.tailRound = 0.25;
+  b.uneven = 0.75;
+  MemoryParameterSet bd;
+  ASSERT_EQ(WriteBlow(bd, b, true), kNoErr);
+  EXPECT_EQ(bd.Boolean(kPreviewKey), true);
+  BlowParams bback;
+  ASSERT_TRUE(ReadBlow(bd, bback));
+  EXPECT_EQ(bback.direction, 1.5);
+  EXPECT_EQ(bback.density, 9);
+  EXPECT_EQ(bback.head_f, 1);
+  EXPECT_EQ(bback.headSize, 12.5);
+  EXPECT_EQ(bback.tail_f, 0);
+  EXPECT_EQ(bback.tailSize, 7.5);
+  EXPECT_EQ(bback.headRound, 0.5);
+  EXPECT_EQ(bback.tailRound, 0.25);
+  EXPECT_EQ(bback.uneven, 0.75);
 }
 
 TEST(EffectDictionary, SmartRoundFillsWhatOlderDictionariesLack) {
@@ -145,6 +206,10 @@
   // Two empty sides give no error and an empty output.
   EXPECT_EQ(InterpolateSmartRound(empty, empty, 0.5, none), kNoErr);
   EXPECT_TRUE(none.entries().empty());
+  EXPECT_EQ(InterpolateOffsetRound(empty, empty, 0.5, none), kNoErr);
+  EXPECT_TRUE(none.entries().empty());
+  EXPECT_EQ(InterpolateBlow(empty, empty, 0.5, none), kNoErr);
+  EXPECT_TRUE(none.entries().empty());
 }
 
 TEST(EffectInterpolation, ASideWithItsFlagOffCountsZero) {
@@ -175,6 +240,40 @@
   EXPECT_DOUBLE_EQ(*out.Real("density"), 6);
 }
 
+TEST(EffectInterpolation, BlowBlendsTheSizesOfTwoFilledSides) {
+  MemoryParameterSet out;
+  // A quarter of the first: 10 × 0.25 + 30 × 0.75 = 25. Equal densities stay as they are.
+  ASSERT_EQ(InterpolateBlow(BlowSet(10, 20, 6), BlowSet(30, 40, 6), 0.25, out), kNoErr);
+  EXPECT_DOUBLE_EQ(*out.Real("headSize"), 25);
+  EXPECT_DOUBLE_EQ(*out.Real("tailSize"), 35);
+  EXPECT_DOUBLE_EQ(*out.Real("density"), 6);
+}
+
+TEST(EffectInterpolation, OffsetRoundBlendsLengthsAndShrink) {
+  const MemoryParameterSet first = OffsetRoundSet(4, 8, -2);
+  const MemoryParameterSet filled = OffsetRoundSet(2, 4, 1);
+  const MemoryParameterSet empty;
+  const struct {
+    const char* name;
+    const MemoryParameterSet* second;
+    double t;
+    double n, u, shrink;
+  } cases[] = {
+      {"all of the first", &filled, 1.0, 4, 8, -2},
+      {"all of the second", &filled, 0.0, 2, 4, 1},
+      {"a quarter of the first", &filled, 0.25, 2.5, 5, 0.25},
+      {"half way from nothing", &empty, 0.5, 2, 4, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryParameterSet out;
+    ASSERT_EQ(InterpolateOffsetRound(first, *c.second, c.t, out), kNoErr);
+    EXPECT_DOUBLE_EQ(*out.Real("nLength"), c.n);
+    EXPECT_DOUBLE_EQ(*out.Real("uLength"), c.u);
+    EXPECT_DOUBLE_EQ(*out.Real("shrink"), c.shrink);
+  }
+}
+
 TEST(EffectScaling, LengthsGrowAndDensityThins) {
   MemoryParameterSet s = SmartRoundSet(3, 1.5);
   // Lengths are multiplied by the factor: 3 → 6 and 1.5 → 3. Offset round's factory lengths and
@@ -204,6 +303,16 @@
   // Scaling an empty dictionary succeeds and writes zeros, so nLength reads 0.
   ASSERT_EQ(ScaleSmartRound(empty, 2), kNoErr);
   EXPECT_EQ(empty.Real("nLength"), 0.0);
+  MemoryParameterSet emptyOffset;
+  ASSERT_EQ(ScaleOffsetRound(emptyOffset, 2), kNoErr);
+  EXPECT_EQ(emptyOffset.Real("nLength"), 0.0);
+  EXPECT_EQ(emptyOffset.Real("uLength"), 0.0);
+  EXPECT_EQ(emptyOffset.Real("shrink"), 0.0);
+  MemoryParameterSet emptyBlow;
+  ASSERT_EQ(ScaleBlow(emptyBlow, 2), kNoErr);
+  EXPECT_EQ(emptyBlow.Real("density"), 0.0);
+  EXPECT_EQ(emptyBlow.Real("headSize"), 0.0);
+  EXPECT_EQ(emptyBlow.Real("tailSize"), 0.0);
 }
 
 TEST(EffectScaling, AFactorThatIsNoScaleChangesNothing) {
